The choice of the picture size in ScreenFit is hard to follow. Its two halves return anonymous pairs with the distance first, the search starts from an arbitrary very low number, and one half yields a size with width and height swapped, which the constructor has to turn back. What decides between equally good sizes is spread over two comparisons. Please restructure this so that the possible sizes are weighed in one place, always as width by height, with one clear rule for ties. ScreenFit must choose the same sizes as today, because the previews render their pages to fit them.

ScreenFit's constructor works out a Side for the width and one for the height, then calls bestPicture twice with the sides in opposite order. Each call returns a std::pair<qreal, QSize>, the distance in first and the size in second. The constructor compares the two first members and takes either byWidth.second or byHeight.second.transposed().

The arithmetic is sound; the difficulty is in its shape. A reader has to remember that first means a Side inside bestPicture but a distance in the constructor. The size from the second call has its width and height swapped until the last expression, and nothing in the types says so. The search also starts at -1.0e9 with an empty QSize, a value that only means that nothing has been tried yet.

The tie rule is split as well. Inside bestPicture the comparison is distance > best.first, so the earlier of two equal sizes stays. In the constructor it is byWidth.first >= byHeight.first, so the width wins an equal result. Together these say that the first size tried wins, but a reader has to combine a strict and a non-strict comparison to see it.

Ties are the normal case on an ordinary screen. Take a place of 100 by 50 at the origin with ratio 1. With 100 pixels across, the scale is 1, and distanceFromEdges returns 0.5 for any length at that scale. The sizes 100 by 50 and 100 by 49 therefore both get 0.5, and so do 100 by 50 and 99 by 50 when the height sets the scale. The present code keeps 100 by 50 because it is tried first, and a restructuring that handled ties carelessly could make the picture a pixel smaller.

I therefore collect all the sizes in one list and pick from it once. A small Candidate struct holds a size and its distance under those names. addCandidates receives the width and the height always in that order, plus a Qt::Orientation that says which of them sets the scale. It chooses its first and second side itself and transposes the size, if needed, right where it is built, so every entry in the list is width by height.

bestSize adds the sizes for Qt::Horizontal, then those for Qt::Vertical, and calls std::max_element on the distances. That algorithm returns the first of several equal largest elements, which is the combined rule of the two present comparisons. The starting value of -1.0e9 is no longer needed. Each orientation contributes two lengths for its own side and two for the other, so the list always has eight entries and dereferencing the result is safe.

An uneven ratio shows that the rest agrees too. Take a place of 101 by 51 at the origin with ratio 1.5. The width then has its middle at 75 screen pixels and the height at 37.5. When the width sets the scale, 151 pixels across give about -0.249 for both heights tried, 152 by 76 gives about -0.125, and 152 by 75 gives about 0.249. When the height sets the scale, the best size is 152 by 77, with only about 0.003. Today byWidth wins and m_pixels becomes 152 by 75; in the single list the largest distance belongs to the same 152 by 75.

I considered keeping bestPicture and only replacing the pair with a named struct. That would remove the first and second members, but the swapped size and the second comparison in the constructor would remain, and those are the parts that mislead most. I also considered trying more lengths. For the side that sets the scale, a length further from its length on the screen costs about half a pixel or more at the ends, so it cannot give a useful distance. For the other side, a length shorter by two lies on the pixels in the same way and only leaves less room. The present set is enough, and I put the second of these reasons in the comment on addCandidates.

The floating-point expressions have to stay as they are, since a different order of operations could tip a near tie. distanceFromEdges keeps its formula, and the scale is still ratio times the length divided by the pixels. The middle of a side moves into sideAt, which multiplies the ratio by the same integer sum, including the integer division in (length - 1) / 2. The formula is then written once instead of once for x and once for y, and the comment about the whole pixel goes with it.

The constant nextPixel belongs to the same cleanup. It is 0.5, the value distanceFromEdges returns for an unscaled picture and the value it subtracts from otherwise, so it is the largest distance that a size can reach. Its name does not say that, which matters now that the distances are compared in one place. I call it largestDistance and give it a short comment; its value stays 0.5. Of the standard headers, utility was there for the pair and vector takes its place.

Nothing changes for callers. The previews ask for room(), render a page of that size and hand it to picture(), so they depend on the exact numbers. The constructor still returns early for an empty place, and m_hidden is still the ratio rounded up. A vector of eight small entries is built per ScreenFit, which is negligible next to rendering a page.

The existing test of ScreenFit already compares room() with expected sizes, which is the right kind of check here. The two examples above are worth having among its rows if they are not there yet. The place of 100 by 50 at ratio 1 has to give a room of 99 by 49, which pins down the tie rule. The place of 101 by 51 at ratio 1.5 has to give 150 by 73, which pins down the choice between the two orientations. A tall place, with the sides exchanged, would also catch a mistake in the transposition.

@@ -9,13 +9,14 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 namespace SampleHost {
 
 namespace {
 
-constexpr qreal nextPixel = 0.5;
+// When the middles of the screen's pixels lie on the middles of the picture's pixels.
+constexpr qreal largestDistance = 0.5;
 
 /** One direction of a preview. */
 struct Side
@@ -23,6 +24,20 @@
     int length;
     // Where the preview puts the middle of the picture, in pixels of the screen.
     qreal middle;
+};
+
+/** The side of a preview that starts there in its window, in device-independent pixels. */
+Side sideAt(int start, int length, qreal ratio)
+{
+    // The preview's middle is a whole pixel.
+    return {length, ratio * (start + (length - 1) / 2)};
+}
+
+/** A size that the picture may have, and the smaller of the distances of its two sides. */
+struct Candidate
+{
+    QSize size;
+    qreal distance;
 };
 
 /**
@@ -33,17 +48,24 @@
 qreal distanceFromEdges(const Side& side, int pixels, qreal scale)
 {
     if (qFuzzyCompare(scale, 1.0)) {
-        return nextPixel; // Painted without scaling, at a whole pixel.
+        return largestDistance; // Painted without scaling, at a whole pixel.
     }
     const qreal inPixel = 0.5 - side.middle + pixels / 2.0;
     const qreal fromMiddle = std::abs(inPixel - std::floor(inPixel) - 0.5);
-    return nextPixel - fromMiddle - std::abs(1.0 / scale - 1.0) * pixels / 2.0;
+    return largestDistance - fromMiddle - std::abs(1.0 / scale - 1.0) * pixels / 2.0;
 }
 
-/** The best picture in which the first side sets the scale, and the distance for both sides. */
-std::pair<qreal, QSize> bestPicture(const Side& first, const Side& second, qreal ratio)
+/**
+ * Adds the sizes for which the side in the given direction sets the scale. Of the other side, only
+ * the two longest lengths are tried: shorter ones lie on the screen's pixels like one of these, and
+ * leave less room for the page.
+ */
+void addCandidates(std::vector<Candidate>& candidates, Qt::Orientation direction,
+                   const Side& width, const Side& height, qreal ratio)
 {
-    std::pair<qreal, QSize> best(-1.0e9, QSize());
+    const bool byWidth = direction == Qt::Horizontal;
+    const Side& first = byWidth ? width : height;
+    const Side& second = byWidth ? height : width;
     const int rounded = qFloor(first.length * ratio);
     for (const int pixels : {rounded, rounded + 1}) {
         const qreal scale = ratio * first.length / std::max(pixels, 1);
@@ -53,12 +75,23 @@
         for (const int others : {longest, longest - 1}) {
             const qreal distance = std::min(distanceFromEdges(first, pixels, scale),
                                             distanceFromEdges(second, others, scale));
-            if (distance > best.first) {
-                best = {distance, QSize(pixels, others)};
-            }
+            const QSize size(pixels, others);
+            candidates.push_back({byWidth ? size : size.transposed(), distance});
         }
     }
-    return best;
+}
+
+/** The size with the largest distance; of equal ones, the one that was added first. */
+QSize bestSize(const Side& width, const Side& height, qreal ratio)
+{
+    std::vector<Candidate> candidates;
+    addCandidates(candidates, Qt::Horizontal, width, height, ratio);
+    addCandidates(candidates, Qt::Vertical, width, height, ratio);
+    const auto best = std::max_element(candidates.cbegin(), candidates.cend(),
+                                       [](const Candidate& one, const Candidate& other) {
+                                           return one.distance < other.distance;
+                                       });
+    return best->size;
 }
 
 } // namespace
@@ -69,12 +102,9 @@
         return;
     }
     m_hidden = qCeil(ratio);
-    // The preview's middle is a whole pixel.
-    const Side width{place.width(), ratio * (place.x() + (place.width() - 1) / 2)};
-    const Side height{place.height(), ratio * (place.y() + (place.height() - 1) / 2)};
-    const auto byWidth = bestPicture(width, height, ratio);
-    const auto byHeight = bestPicture(height, width, ratio);
-    m_pixels = byWidth.first >= byHeight.first ? byWidth.second : byHeight.second.transposed();
+    const Side width = sideAt(place.x(), place.width(), ratio);
+    const Side height = sideAt(place.y(), place.height(), ratio);
+    m_pixels = bestSize(width, height, ratio);
 }
 
 ScreenFit::ScreenFit(const QWidget& canvas)
